The release manifest can name just one archive per channel, its "zip", so every installation that follows a channel is pointed at the same file whatever CPU architecture it was built for. Let a channel also carry an optional "zipByArch" object that maps Qt's CPU architecture names to archive names. The entry for the architecture the running program was built for should be used instead of "zip", and "zip" stays the fallback. An ill-typed "zipByArch", or an ill-typed entry for any architecture, should reject the full manifest. Manifests without the key must decode as they do today.

In the present code a channel of "releases" is an object from which exactly one thing is read: the optional string "zip", which goes into `c.zip`. Anything else in that object is ignored. The archive name is therefore the same for every program that reads the manifest, whether it was built for x86_64 or for arm64. A publisher who builds for two architectures has to ship one archive that suits both or serve two different manifests.

Take a stable channel of {"zip":"app.zip","zipByArch":{"arm64":"app-arm64.zip"}}. Under the present lines an arm64 build gets "app.zip", because `channel` never looks past "zip". With the new lines the arm64 build gets "app-arm64.zip", while an x86_64 build finds no entry of its own and still gets "app.zip". If the channel has only "zipByArch" and no "zip", the arm64 build gets "app-arm64.zip" and the x86_64 build gets a channel with no archive name, which is what a channel without "zip" already yields.

I resolve the choice while decoding and put the result in the existing `zip` member. The installer already consumes the result of `decodeVersionManifest`, and `Channel::zip` is documented as a file name under the download base. That stays true whichever key the name came from. Exposing the whole map would push the same lookup onto every consumer and would change the public type for no gain.

There are two candidates for the architecture name: `QSysInfo::buildCpuArchitecture()` and `QSysInfo::currentCpuArchitecture()`. The second describes the machine, which can differ from the program when an x86_64 build runs under emulation on an arm64 system. An update should replace a build with the same kind of build and not switch its architecture silently, so I take the build architecture. It is also fixed for a given binary, which makes the result predictable in a test.

The type rules follow the ones already in place. An absent or null "zipByArch" counts as not given, and any JSON type other than an object fails, just as "releases" and the channels themselves behave now. Inside the object a null entry counts as absent and a string is a name. Anything else rejects the document. Names are compared exactly, so a publisher has to use Qt's spelling, such as "x86_64" or "arm64".

I check every entry and not just the one that matches. If only the matching entry were checked, {"x86_64":"a.zip","arm64":5} would decode on an x86_64 build and fail on an arm64 one, so a publisher testing on one machine could miss the mistake. Checking all of them makes the same document valid or invalid on every architecture. The loop therefore runs to the end even after the match is found. An entry for an architecture nobody has heard of is harmless as long as it is a string or null.

"zip" is still decoded first and under the same rule, so an ill-typed "zip" rejects the manifest even when an architecture entry would have replaced it. Decoding it first also gives the fallback without extra code: the architecture lookup overwrites `c.zip` only when it finds a name, and otherwise leaves whatever "zip" gave. Programs that do not know the new key ignore it and go on reading "zip", so a publisher should keep "zip" in place for them.

The pattern "undefined or null is fine, a non-object fails, an object is used" is written out twice today, once in `channel` and once for "releases" in `decodeVersionManifest`. The new key would be a third copy. I give it a helper, `optionalObject`, shaped like `optionalString`, and use it in all three places, so that the rule for absent objects cannot drift between them. For the two existing uses the outcomes are the same: a missing "releases" still returns the manifest as it is, a wrong type still returns `std::nullopt`, and a missing channel still leaves its optional empty.

Two comments need attention. The one inside `channel` says that an object without "zip" has no archive name, which stops being the whole truth once an architecture entry can supply one, so it has to speak of an object that names no archive. The description at the top should mention the new key and its precedence, because that is where the decoding rules are summed up. The short view does not read "releases", so a broken "zipByArch" leaves it usable, in line with what that description already promises.

A test can build its JSON with `QSysInfo::buildCpuArchitecture()` as the key, so that it holds on any machine. It should pin down that a matching entry beats "zip", that a null entry or one under a made-up name falls back to "zip", and that a matching entry works when "zip" is missing. It should also show that an array for "zipByArch" and a number under a made-up name both make the full decoder return nothing, while `decodeVersionInfo` still succeeds on the same bytes.

@@ -3,6 +3,9 @@
  * releases. Both decoders share the same parsing and version rules, and a known key of the wrong
  * type rejects the document instead of being skipped. Only the full decoder looks at "releases",
  * so a malformed one still leaves the short view usable.
+ *
+ * A channel may name one archive per CPU architecture under "zipByArch". The entry for the
+ * architecture this program was built for takes the place of "zip", which stays the fallback.
  */
 #include "update/VersionManifest.h"
 
@@ -11,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSysInfo>
 
 namespace tessal::update {
 namespace {
@@ -22,6 +26,15 @@
     if (v.isUndefined() || v.isNull()) return true;
     if (!v.isString()) return false;
     *out = v.toString();
+    return true;
+}
+
+// The same for a key that holds an object.
+bool optionalObject(const QJsonObject& o, QLatin1String key, std::optional<QJsonObject>* out) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull()) return true;
+    if (!v.isObject()) return false;
+    *out = v.toObject();
     return true;
 }
 
@@ -46,15 +59,34 @@
     return view;
 }
 
-// A channel of "releases": absent or null gives {}; an object with an optional "zip" string.
+// The optional "zipByArch" of a channel: archive names keyed by CPU architecture, spelled as
+// QSysInfo spells them. *out is overwritten only when this build's architecture has a name.
+bool archZip(const QJsonObject& o, std::optional<QString>* out) {
+    std::optional<QJsonObject> byArch;
+    if (!optionalObject(o, QLatin1String("zipByArch"), &byArch)) return false;
+    if (!byArch) return true;
+    // The build's architecture, not the machine's: an emulated program keeps its own kind.
+    const QString arch = QSysInfo::buildCpuArchitecture();
+    // Every entry is checked, so a document is valid on all architectures or on none.
+    for (auto it = byArch->constBegin(); it != byArch->constEnd(); ++it) {
+        const QJsonValue v = it.value();
+        if (v.isNull()) continue;
+        if (!v.isString()) return false;
+        if (it.key() == arch) *out = v.toString();
+    }
+    return true;
+}
+
+// A channel of "releases": absent or null gives {}; an object with an optional "zip" string and
+// an optional "zipByArch" object.
 bool channel(const QJsonObject& releases, QLatin1String key, std::optional<VersionManifest::Channel>* out) {
-    const QJsonValue v = releases.value(key);
-    if (v.isUndefined() || v.isNull()) return true;
-    if (!v.isObject()) return false;
-    // An object without "zip" still yields a channel, one with no archive name, unlike an absent
-    // key.
+    std::optional<QJsonObject> o;
+    if (!optionalObject(releases, key, &o)) return false;
+    if (!o) return true;
+    // An object that names no archive still yields a channel, unlike an absent key.
     VersionManifest::Channel c;
-    if (!optionalString(v.toObject(), QLatin1String("zip"), &c.zip)) return false;
+    if (!optionalString(*o, QLatin1String("zip"), &c.zip)) return false;
+    if (!archZip(*o, &c.zip)) return false;
     *out = c;
     return true;
 }
@@ -72,10 +104,10 @@
     if (!o) return std::nullopt;
     auto manifest = versions<VersionManifest>(*o);
     if (!manifest) return std::nullopt;
-    const QJsonValue releases = o->value(QLatin1String("releases"));
-    if (releases.isUndefined() || releases.isNull()) return manifest;
-    if (!releases.isObject()) return std::nullopt;
-    const QJsonObject r = releases.toObject();
+    std::optional<QJsonObject> releases;
+    if (!optionalObject(*o, QLatin1String("releases"), &releases)) return std::nullopt;
+    if (!releases) return manifest;
+    const QJsonObject& r = *releases;
     VersionManifest::ReleaseMap map;
     if (!channel(r, QLatin1String("stable"), &map.stable) || !channel(r, QLatin1String("beta"), &map.beta) ||
         !channel(r, QLatin1String("experimental"), &map.experimental))
